The suite promises to put each of the program's savers through the faults of a real disk, but a process killed mid-save, a target the user may not write and a target with a second hard link are tried only on the low-level writer. A saver that mishandled one of these would go unnoticed. Run all savers through these three faults as well. After a kill the file must be the previous or the new one in full, and the next save must work. A read-only file must be refused and kept. Both hard-linked names must show the complete new save.

The comment at the head of the file says that every way the program saves a file meets a list of faults, and that list includes a process killed mid-save. The kill test, however, calls quandrel::WriteFileAtomically directly with a block of 64U * 1024U * 1024U bytes. It says a lot about the writer and nothing about the project, the results, the FITS file or the settings. The claim and the coverage do not match.

The gap matters because a saver is more than its last call. It may open the target early, write in two steps, or take a lock first, as the settings' writers do through file.lock. Each of these could go wrong under a kill although the writer itself is sound. The parameterised suite exists for this purpose: INSTANTIATE_TEST_SUITE_P ranges over Savers().size(), so one more TEST_P covers all savers at once.

Two more promises of the writer's header deserve the same treatment. It says that a file the user may not write is not replaced, and that a file with other names is written in place. Both depend on the saver handing its target to the writer unchanged. The savers most likely all do so, since they share the suite's other cases, but that is an inference and a test should hold it.

I could add the new savers' kill by copying the fork, SIGKILL and waitpid sequence out of the existing test. I prefer to lift it into KillWhileRepeating, which takes the work and the wait as two functions. The existing test keeps its own wait, polling for the temporary file for up to 20 seconds and then sleeping 20 milliseconds, and the new case brings a different one. Extending InChild would not fit, because InChild waits for the child to end by itself, while here the parent has to act while the child still runs.

Moving the sequence also lets me close a hazard in it. The present lines never look at a failed fork. If fork returns -1, the value goes into ::kill(lChild, SIGKILL), and kill with -1 addresses every process the user may signal. The helper returns false for a negative pid before it waits or signals anything, and the callers check that result. It also returns false when the child ended in any way other than by SIGKILL, so a child that crashed by itself no longer passes as a killed one.

For the savers' kill case I need to know what a complete save looks like. I write m_sPrevious, save once, and read the result back as sComplete. Every round then restores m_sPrevious before the child starts. Using the same path and the same starting content matters for the settings saver, which adds its key to what is already in the file instead of replacing everything. The comparison also needs a repeated save to give the same bytes, and the concurrent case already relies on that when it compares the target with its own sComplete.

The savers' outputs are far smaller than the 64 MiB block, so waiting for a temporary file to appear would probably miss it often. Instead the wait grows with the round: round 0 kills immediately, round 7 after 7 milliseconds, round 19 after 19. The sleeps sum to 190 milliseconds per saver. Early rounds probably hit the child before its first save is finished, and later ones hit some repetition of it. I do not assert which of the two contents appears, because that depends on the scheduler.

Take round 7 for a saver that truncated the target and then wrote it. Today nothing would notice, since the only kill goes through the writer. Under the new case a kill between the two steps leaves an empty or partial file, sNow equals neither m_sPrevious nor sComplete, and the assertion fails with the round and the size. With an atomic saver sNow is one of the two whole contents at any delay. A single run can still miss a narrow window, so the case can expose such a saver but does not prove its absence.

A killed process cannot tidy up, so a temporary file may well remain, and I must not compare the folder's entries in this case. What I can require is that the leftovers do no harm. After the last round the test restores the previous file, saves in the parent process and expects sComplete. This also covers the settings' lock: if a dead process kept holding it, the next save would hang or fail.

The read-only case needs care about who runs it. As root the child becomes an unprivileged user, and that user has to reach the file at all. The test therefore opens the outer folder with 0755 and the output folder with 0777, and only the target's 0444 stands against the save. Without the first chmod, a private temporary folder could cause the refusal and the test would pass for the wrong reason. I keep this chmod inside the new case and out of SetUp, so the conditions of the existing cases stay as they are.

After the refusal the test checks the content, the mode 0444 and the folder's entries. Then it sets 0644 and saves normally, so a saver that always refused could not pass. For the entry comparison I reuse what the existing failure case does, where file.lock is erased from the set because the settings' writers take turns through it. EntriesWithoutLock now does that in one place, and the existing check keeps its comparison and its message.

The hard-link case has an edge of its own. Writing in place, unlike replacing a file, can leave old bytes behind when the new content is shorter. So the previous content there is m_sPrevious repeated 2000 times, which is 18 bytes times 2000, or 36000 bytes. A first save over the unlinked file gives the expected result, then the long content is restored, the second name is made, and the save is repeated.

Suppose an export of a few hundred bytes were written over those 36000 bytes without truncation. A check with a short previous file could pass, because the new text would cover all of the old. With the long one the result stays 36000 bytes and differs from sComplete, so the case fails. In the correct program both names read as sComplete and the link count stays 2. Had the saver replaced the file, the second name would still show the old text and the count would be 1.

The head comment should name the wider list, so I add the unwritable file and the second name to it. The checks of the existing kill test stay: it still accepts only the old text or the whole block, and it now also requires that the signal ended the child. I leave out a full device for every saver, because the settings' lock would probably be created beside it in /dev, and a test should not leave files there.

@@ -1,7 +1,7 @@
 // Every way the program saves a file, under the faults a real disk and a real user bring: a file-size
-// limit, a folder that cannot be written, a symbolic link, a process killed mid-save, two processes
-// saving at once. The previous file stays intact and readable in every case, and no save is reported
-// as done that did not happen.
+// limit, a folder or a file that may not be written, a symbolic link, a file with a second name, a
+// process killed mid-save, two processes saving at once. The previous file stays intact and readable
+// in every case, and no save is reported as done that did not happen.
 #include "session/Session.h"
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
@@ -47,6 +47,26 @@
         return End::Killed;
     }
     return WEXITSTATUS(lStatus) == 0 ? End::Saved : End::Refused;
+}
+
+// Runs fnWork over and over in a child process and kills it when fnWait comes back, wherever the work
+// is then. True when that signal ended the child; false when it ended otherwise or never started.
+bool KillWhileRepeating(const std::function<void()>& fnWork, const std::function<void()>& fnWait)
+{
+    const pid_t lChild = ::fork();
+    if (lChild < 0) {
+        return false; // kill(-1) would reach every process of the user
+    }
+    if (lChild == 0) {
+        for (;;) {
+            fnWork();
+        }
+    }
+    fnWait();
+    ::kill(lChild, SIGKILL);
+    int lStatus = 0;
+    ::waitpid(lChild, &lStatus, 0);
+    return WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL;
 }
 
 std::set<std::string> Entries(const std::string& sFolder)
@@ -128,6 +148,13 @@
     const ::Saver& CurrentSaver() const { return Savers()[GetParam()]; }
     bool Save(const std::string& sPath) { return CurrentSaver().fnSave(m_oSession, sPath); }
     std::string Target() const { return m_sFolder + "/file"; }
+    // The names in the folder, without the file through which the settings' writers take turns.
+    std::set<std::string> EntriesWithoutLock() const
+    {
+        std::set<std::string> oNames = Entries(m_sFolder);
+        oNames.erase("file.lock");
+        return oNames;
+    }
 };
 
 } // namespace
@@ -144,9 +171,27 @@
     EXPECT_EQ(InChild([&] { return Save(sTarget); }, -1, true), End::Refused);
     ::chmod(m_sFolder.c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(sTarget), m_sPrevious);
-    std::set<std::string> oAfter = Entries(m_sFolder);
-    oAfter.erase("file.lock"); // the settings' writers take turns through it
-    EXPECT_EQ(oAfter, oBefore) << "no temporary file stays behind";
+    EXPECT_EQ(EntriesWithoutLock(), oBefore) << "no temporary file stays behind";
+    EXPECT_TRUE(Save(sTarget));
+    EXPECT_NE(ReadWholeFile(sTarget), m_sPrevious);
+}
+
+TEST_P(SaverFaultTest, AFileTheUserMayNotWriteIsRefusedAndKept)
+{
+    // Both folders are open to the user: only the file's own permissions stand against the save.
+    ::chmod(m_oDir.File("").c_str(), 0755);
+    ::chmod(m_sFolder.c_str(), 0777);
+    const std::string sTarget = m_oDir.Write("out/file", m_sPrevious);
+    ::chmod(sTarget.c_str(), 0444);
+    const std::set<std::string> oBefore = Entries(m_sFolder);
+    EXPECT_EQ(InChild([&] { return Save(sTarget); }, -1, true), End::Refused);
+    EXPECT_EQ(ReadWholeFile(sTarget), m_sPrevious);
+    struct stat oStat {};
+    ASSERT_EQ(::stat(sTarget.c_str(), &oStat), 0);
+    EXPECT_EQ(oStat.st_mode & 07777, 0444U);
+    EXPECT_EQ(EntriesWithoutLock(), oBefore) << "no temporary file stays behind";
+    // Once it may be written, the same save goes through.
+    ::chmod(sTarget.c_str(), 0644);
     EXPECT_TRUE(Save(sTarget));
     EXPECT_NE(ReadWholeFile(sTarget), m_sPrevious);
 }
@@ -170,6 +215,27 @@
     EXPECT_FALSE(ReadWholeFile(m_sFolder + "/new").empty());
 }
 
+TEST_P(SaverFaultTest, AFileWithASecondNameIsSavedUnderBothNames)
+{
+    // A long previous file, so that bytes left over at its end would show.
+    std::string sLong;
+    for (int k = 0; k < 2000; ++k) {
+        sLong += m_sPrevious;
+    }
+    const std::string sTarget = m_oDir.Write("out/file", sLong);
+    ASSERT_TRUE(Save(sTarget));
+    const std::string sComplete = ReadWholeFile(sTarget);
+    ASSERT_TRUE(sComplete != sLong);
+    // The same save over the same bytes, now with a second name.
+    m_oDir.Write("out/file", sLong);
+    const std::string sSecond = m_sFolder + "/second";
+    std::filesystem::create_hard_link(sTarget, sSecond);
+    ASSERT_TRUE(Save(sTarget));
+    EXPECT_TRUE(ReadWholeFile(sTarget) == sComplete) << ReadWholeFile(sTarget).size() << " bytes";
+    EXPECT_TRUE(ReadWholeFile(sSecond) == sComplete) << ReadWholeFile(sSecond).size() << " bytes";
+    EXPECT_EQ(std::filesystem::hard_link_count(sTarget), 2U);
+}
+
 TEST_P(SaverFaultTest, TwoProcessesSavingAtOnceLeaveOneCompleteFile)
 {
     // Each process saves again and again; the file is always the one save or the other, never a mix.
@@ -202,6 +268,25 @@
     EXPECT_EQ(ReadWholeFile(Target()), sComplete);
 }
 
+TEST_P(SaverFaultTest, AProcessKilledMidSaveLeavesThePreviousFileOrTheNewOneWhole)
+{
+    const std::string sTarget = m_oDir.Write("out/file", m_sPrevious);
+    ASSERT_TRUE(Save(sTarget));
+    const std::string sComplete = ReadWholeFile(sTarget);
+    // The kill comes a little later in each round, so that it meets different steps of a save.
+    for (int lRound = 0; lRound < 20; ++lRound) {
+        m_oDir.Write("out/file", m_sPrevious);
+        ASSERT_TRUE(KillWhileRepeating([&] { Save(sTarget); },
+                                       [&] { std::this_thread::sleep_for(std::chrono::milliseconds(lRound)); }));
+        const std::string sNow = ReadWholeFile(sTarget);
+        ASSERT_TRUE(sNow == m_sPrevious || sNow == sComplete) << "round " << lRound << ": " << sNow.size() << " bytes";
+    }
+    // What the killed processes left behind does not stand in the way of the next save.
+    m_oDir.Write("out/file", m_sPrevious);
+    EXPECT_TRUE(Save(sTarget));
+    EXPECT_EQ(ReadWholeFile(sTarget), sComplete);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySaver, SaverFaultTest, ::testing::Range<std::size_t>(0, Savers().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& oInfo) {
                              return std::string(Savers()[oInfo.param].pcName);
@@ -213,21 +298,15 @@
     const std::string sPath = oDir.Write("big", "the previous file");
     // Large enough that the kill falls into the middle of writing it.
     const std::string sNew(64U * 1024U * 1024U, 'n');
-    const pid_t lChild = ::fork();
-    if (lChild == 0) {
-        for (;;) {
-            quandrel::WriteFileAtomically(sPath, sNew);
-        }
-    }
     // Wait until the child's temporary file is there, so that the kill meets a save under way.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Entries(oDir.File("")).size() < 2 && std::chrono::steady_clock::now() < tEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(lChild, SIGKILL);
-    int lStatus = 0;
-    ::waitpid(lChild, &lStatus, 0);
+    const auto fnWait = [&] {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Entries(oDir.File("")).size() < 2 && std::chrono::steady_clock::now() < tEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    ASSERT_TRUE(KillWhileRepeating([&] { quandrel::WriteFileAtomically(sPath, sNew); }, fnWait));
     const std::string sNow = ReadWholeFile(sPath);
     EXPECT_TRUE(sNow == "the previous file" || sNow == sNew) << sNow.size() << " bytes";
 }
